CTimeBase::WallClock promises a wall-clock time rounded down to the requested unit, but it rounds the start and the distance from it separately. When both leave part of a unit, the result can be one unit too early, for example in milliseconds or whole seconds. Elapsed also multiplies in 64 bits, and that product overflows with a fast host clock and a fine unit, although the result itself would fit. Both should return the true value rounded down, before and after the start. Times in microseconds from a start on a whole microsecond must stay as they are.

WallClock adds three terms: the whole seconds of m_wallClockStart, the rest of that second scaled to the requested unit, and Elapsed for the ticks. The second and third terms are each rounded down before they are added. That is two roundings where the caller expects one, and two discarded fractions can together make up a whole unit. The result is then one unit lower than the true time rounded down.

The comment in WallClock admits the separate rounding and excuses it for a start on a whole microsecond when the result is in microseconds. That excuse holds for the candump writer, which asks for 1000000 units per second. However, unitsPerSecond is a free parameter and the start is any int64_t, so nothing stops a caller from asking for milliseconds or seconds. There the method gives a wrong answer with no sign that anything is off.

A small example shows it. Take a start of 9,000,000, which is 0.9 s in 100 ns units, a frequency of 10,000,000, and a time stamp 2,000,000 ticks after the start, which is 0.2 s. In whole seconds the true time is 1.1 s, so the answer should be 1. The present lines compute 0 for the seconds, 9,000,000 * 1 / 10,000,000 = 0 for the rest and 0 from Elapsed, so they return 0.

The second weakness is in Elapsed. It splits off whole seconds so that a long acquisition does not overflow, but it still forms rest * unitsPerSecond in int64_t. The rest can be as large as m_frequency - 1, so the product is bounded only by the frequency times the unit. At 10,000,000 ticks per second and the same number of units it stays near 10^14, which is harmless. With a clock of a few GHz and an equally fine unit it leaves the int64_t range.

For instance, with 2,500,000,000 ticks per second, a distance of 2,000,000,000 ticks is 0.8 s. In units of 1 / 10,000,000,000 s the answer is 8,000,000,000, which fits easily. The product on the way there is 2 * 10^19, above the int64_t maximum of about 9.22 * 10^18. That is signed overflow, hence undefined behaviour, and in practice it probably yields a plausible but wrong number. SecondsText builds on Elapsed, so a wrong number would end up in text as well.

Both problems come from the same place: the conversion keeps only its quotient, and it computes that quotient through a product that may be too wide. I therefore want one conversion that returns the quotient together with the remainder and copes with a wide product. Elapsed then needs only the whole units, while WallClock can look at the remainders of its two conversions and decide whether they add up to one more unit.

I consider converting the distance to 100 ns units first and adding that to m_wallClockStart before a single final division. It is shorter, but it rounds the ticks to 100 ns on the way, so a clock finer than that would lose precision in nanoseconds. Scaling both values to a common denominator is exact, but it multiplies the frequency by kWallClockUnitsPerSecond and then by the unit, which makes the overflow worse. Keeping the remainders avoids both drawbacks.

For the wide product, a 128-bit integer type would be the obvious tool, but it is a compiler extension, and the program is also built for Windows, where I cannot count on it. Floating point is no substitute, because a double holds 53 bits and this conversion has to be exact. ScalePart therefore does binary long multiplication and reduces the remainder by the divisor after each doubling and each addition. The remainder is below the divisor before each of those steps, so it stays below twice the divisor, which fits in uint64_t for any int64_t divisor.

That loop takes 63 rounds, which is wasteful for a conversion that the writers make for individual samples. ScalePart first checks whether units is at most the int64_t maximum divided by the divisor. Since part is below the divisor, the plain product then fits, and one multiplication with a division and a modulo is enough. At 10,000,000 ticks per second, both microseconds and 100 ns units take this short path, and the quotient is computed by the same expression as today.

The carry test needs the same care. Two remainders make a whole unit when rest / divisor + otherRest / otherDivisor is at least 1. Cross-multiplying could overflow again, so I rearrange it: rest * otherDivisor / divisor has to reach otherDivisor - otherRest. The right side is an integer, so comparing it with the quotient rounded down gives the same answer as the exact comparison, and ScalePart supplies that quotient. If either remainder is 0 the test is false, because the other one is below its divisor.

In the first example the new lines get 0 whole units with remainder 9,000,000 for the start, and 0 with remainder 2,000,000 for the distance. MakesWhole compares 9,000,000 with 10,000,000 - 2,000,000 = 8,000,000, finds it reached, and WallClock returns 1. In the second example the limit for units is about 3.69 * 10^9, so 10,000,000,000 goes through the long multiplication, and Elapsed returns 8,000,000,000. For a start on a whole microsecond, its microsecond remainder is 0, so no carry arises and the log times keep their present values.

Times before the start need no extra branch. ConvertUnits rounds the seconds down first, so the rest is never negative, exactly as Elapsed does now: one 100 ns tick before the start is still -1 in microseconds. WallClockStartOf rounds twice as well, first to 100 ns and then to a microsecond. That is correct, because a microsecond is a whole number of 100 ns units, and rounding down in two such nested steps equals rounding down once. I want a comment there that says so, since it otherwise looks like the mistake in WallClock. The file comment also has to stop saying that WallClock builds on Elapsed.

Tests should pin the carry in whole seconds and in milliseconds, a pair of remainders just short of a unit, and a pair that sums to exactly one. They should also cover a time stamp before the start whose remainder combines with that of the wall-clock start. For the wide path, the 2,500,000,000 case above is a good check, together with one at a negative distance. The final result must still fit in int64_t, since the whole seconds are multiplied by unitsPerSecond as before.

@@ -1,7 +1,9 @@
 /*
- * Turns host ticks into distances from a start stamp, wall-clock times and text. Elapsed does the
- * integer conversion on which SecondsText, WallClock and WallClockStartOf build, and FloorDivide
- * keeps its rounding downward on both sides of the start. LocalDateTimeText works apart from any
+ * Turns host ticks into distances from a start stamp, wall-clock times and text. ConvertUnits does
+ * the integer conversion, rounds it down on both sides of the start and keeps the remainder.
+ * Elapsed returns its whole units, on which SecondsText and WallClockStartOf build. WallClock adds
+ * two conversions and looks at their remainders, so that the sum is rounded down only once.
+ * LocalDateTimeText works apart from any
  * instance: it takes a wall-clock value and derives the zone offset by comparing local and UTC
  * calendar fields.
  */
@@ -10,10 +12,17 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "HostPlatform.h"
 
 namespace {
+
+// The result of a division that rounds down, with what it leaves over.
+struct SQuotient {
+  int64_t whole;
+  int64_t rest;  // 0 to the divisor - 1
+};
 
 // Floor division, also for negative numerators.
 int64_t FloorDivide(int64_t numerator, int64_t denominator) {
@@ -25,6 +34,57 @@
 
 constexpr int64_t kWallClockUnitsPerMicrosecond = CTimeBase::kWallClockUnitsPerSecond / 1000000;
 constexpr int64_t kSecondsPerDay = 86400;
+
+// part * units / divisor for a part of 0 to divisor - 1, exact even where the product does not fit
+// in 64 bits. The quotient always fits, because it is less than units.
+SQuotient ScalePart(int64_t part, int64_t divisor, int64_t units) {
+  // The usual case: 10,000,000 ticks per second in microseconds or 100 ns units.
+  if (units <= std::numeric_limits<int64_t>::max() / divisor) {
+    const int64_t product = part * units;
+    return {product / divisor, product % divisor};
+  }
+  // Long multiplication over the bits of units, the highest first. After each round whole *
+  // divisor + rest is part times the bits read so far. The rest is below the divisor before each
+  // step, so it stays below twice the divisor, which fits in 64 bits without a sign.
+  const uint64_t addend = static_cast<uint64_t>(part);
+  const uint64_t limit = static_cast<uint64_t>(divisor);
+  const uint64_t bits = static_cast<uint64_t>(units);
+  uint64_t whole = 0;
+  uint64_t rest = 0;
+  for (int bit = 62; bit >= 0; --bit) {
+    whole *= 2;
+    rest *= 2;
+    if (rest >= limit) {
+      rest -= limit;
+      ++whole;
+    }
+    if (((bits >> bit) & 1) == 0) continue;
+    rest += addend;
+    if (rest >= limit) {
+      rest -= limit;
+      ++whole;
+    }
+  }
+  return {static_cast<int64_t>(whole), static_cast<int64_t>(rest)};
+}
+
+// A count of 1 / perSecond in units of 1 / unitsPerSecond, rounded down. The rest is the part of a
+// unit that the rounding drops, in 1 / perSecond of that unit.
+SQuotient ConvertUnits(int64_t count, int64_t perSecond, int64_t unitsPerSecond) {
+  // Whole seconds and the part of a second apart, so that long acquisitions do not overflow. The
+  // part is never negative: one 100 ns tick before the start is -1 s plus 9,999,999 ticks, in
+  // microseconds -1,000,000 + 999,999 = -1.
+  const int64_t seconds = FloorDivide(count, perSecond);
+  const SQuotient part = ScalePart(count - seconds * perSecond, perSecond, unitsPerSecond);
+  return {seconds * unitsPerSecond + part.whole, part.rest};
+}
+
+// Whether rest / divisor + otherRest / otherDivisor reaches 1.
+bool MakesWhole(int64_t rest, int64_t divisor, int64_t otherRest, int64_t otherDivisor) {
+  // The same as rest * otherDivisor / divisor >= otherDivisor - otherRest. The right side is an
+  // integer, so the left side may be rounded down without changing the answer.
+  return ScalePart(rest, divisor, otherDivisor).whole >= otherDivisor - otherRest;
+}
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar (month 1 to 12).
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
@@ -64,14 +124,7 @@
 }
 
 int64_t CTimeBase::Elapsed(int64_t ticks, int64_t unitsPerSecond) const {
-  const int64_t diff = ticks - m_start;
-  // Whole seconds and the rest apart, so that long acquisitions do not overflow the product.
-  const int64_t seconds = FloorDivide(diff, m_frequency);
-  // The rest lies in 0 to m_frequency - 1, so the truncating division below rounds down too. One
-  // 100 ns tick before the start is -1 s plus 9,999,999 ticks, in microseconds -1,000,000 +
-  // 999,999 = -1.
-  const int64_t rest = diff - seconds * m_frequency;
-  return seconds * unitsPerSecond + rest * unitsPerSecond / m_frequency;
+  return ConvertUnits(ticks - m_start, m_frequency, unitsPerSecond).whole;
 }
 
 double CTimeBase::Seconds(int64_t ticks) const {
@@ -99,18 +152,20 @@
 
 int64_t CTimeBase::WallClockStartOf(const SWallClockReading& reading, int64_t startTicks, double ticksPerSecond) {
   // A temporary time base starting at the reading gives the signed distance to startTicks, which
-  // may lie on either side of it.
+  // may lie on either side of it. Elapsed rounds down to 100 ns and the return line to a
+  // microsecond; a microsecond is a whole number of 100 ns units, so this equals rounding once.
   const int64_t exact =
       reading.wallClock + CTimeBase(reading.hostTicks, ticksPerSecond).Elapsed(startTicks, kWallClockUnitsPerSecond);
   return FloorDivide(exact, kWallClockUnitsPerMicrosecond) * kWallClockUnitsPerMicrosecond;
 }
 
 int64_t CTimeBase::WallClock(int64_t ticks, int64_t unitsPerSecond) const {
-  const int64_t seconds = FloorDivide(m_wallClockStart, kWallClockUnitsPerSecond);
-  const int64_t rest = m_wallClockStart - seconds * kWallClockUnitsPerSecond;
-  // The start and the distance are rounded separately; a start on a whole microsecond adds no
-  // rounding of its own in microseconds.
-  return seconds * unitsPerSecond + rest * unitsPerSecond / kWallClockUnitsPerSecond + Elapsed(ticks, unitsPerSecond);
+  const SQuotient start = ConvertUnits(m_wallClockStart, kWallClockUnitsPerSecond, unitsPerSecond);
+  const SQuotient distance = ConvertUnits(ticks - m_start, m_frequency, unitsPerSecond);
+  // Both are rounded down, and the parts dropped may add up to one more unit: 0.9 s and 0.2 s are
+  // 0 whole seconds each, but 1 together.
+  const bool carry = MakesWhole(start.rest, kWallClockUnitsPerSecond, distance.rest, m_frequency);
+  return start.whole + distance.whole + (carry ? 1 : 0);
 }
 
 std::string CTimeBase::LocalDateTimeText(int64_t wallClock) {
